Airwright can only be driven with the mouse and the menus: the window procedure drops every key message. Add keyboard shortcuts for the common commands:
- Ctrl+N for New, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As and Ctrl+Q for Exit
- Ctrl+1 to Ctrl+5 for the five views, in View menu order
- Escape to close the editing windows

Each shortcut should behave exactly like its menu item, including any save-changes question. Users also need a way to discover the keys, so the About menu should get a "Keyboard" item listing them, which F1 opens too. Other keys stay without effect.

The window procedure `handle_IBM_win` switches on `ev->message` and has no case for `MSG_KEYDOWN`. The layer declares that message with a `key` and a `mods` member, and it documents that every key goes to the program's window procedure. A key message therefore arrives, matches nothing in the switch and is lost. Someone shaping a design who wants to save must go to the File menu each time, which is slow for a command used that often.

Menu choices already have a single entrance: the `MSG_COMMAND` case passes `ev->item` to `handlemenu`. The simplest sound design is to translate a key into an item code and hand it to the same function. A shortcut then cannot drift away from its menu item, because both run the same code. The alternative is to call `do_new_thing`, `openplane` or `writeout` directly from a key handler. That would repeat the order of question and action for each command, and a later change to a menu item could miss its shortcut.

I keep the pairs in a small table inside `item_of_key`, one row per shortcut with key, modifiers and item. A switch over keys would need nested tests of the modifiers, most visibly for S, which serves both Save and Save As. With a table, the two are simply two rows. The layer reports printable keys as their unshifted character, so the row for Save As also uses 's' and differs only in its modifiers.

The modifiers are compared for equality rather than tested bit by bit. Take Ctrl+S: `key` is 's' and `mods` is `MOD_CTRL_KEY`, which is 4. Today the switch falls through and nothing happens; with the table the result is `MENU_SAVE`, 203, and `handlemenu` receives it. With Shift held as well, `mods` is 5 and the result is `MENU_SAVE_AS`, 204. If I only tested the Ctrl bit, the first row for 's' would also match this second case, and Save As could never be reached from the keyboard.

Equality also keeps Alt out of the way. The layer makes the first letter of a menu title its Alt mnemonic, so Alt combinations already have a meaning there. A message with 's' and `MOD_ALT_KEY` matches no row and gives 0. A plain 's' without modifiers gives 0 as well, so a stray letter does not save anything.

The result 0 must not be passed on. `handlemenu` is written for items that were really chosen, and it probably does some common work after its switch whatever the code is. For that reason `handle_key` calls it only when the table has a match. Keys without a row then stay as inert as they are now.

Escape is different, because no menu item does nothing but close the editing windows. A click in the main window does that through `close_edit_windows`, so Escape calls the same function. I considered closing only the window in `ev->index`, but I would have to check which index the layer gives a key message when several windows are open. Closing them all does not depend on that answer, and it matches a gesture users already have. Escape also sets `msc.mousedown` to 0, since a press that began in a window that is now closed should not count as held. It leaves `planemod` alone, because closing a window neither saves nor discards the design.

Shortcuts nobody can find are of little use, so the About menu gets a second item, "Keyboard", appended after "About" so that the existing item keeps its place. Writing the key names into the existing menu labels would be the other option, but I would first have to verify how the layer draws a longer label with a right-hand part. An alert with four lines holds the whole list and needs nothing new. Its code, `MENU_KEYS`, is 702, next to `MENU_ABOUT` at 701. I define it as a constant in this source, because no other part of the program needs to know it. F1 maps to the same code through the table.

Two edge cases deserve a thought. Ctrl+N and Ctrl+Q can drop a design, but they take the route of New and Exit, so unsaved changes raise the same question as in the menu. Holding a key down may also deliver the message repeatedly, as the event carries no repeat flag. For Save that means writing the same design again, which is harmless.

A test should send `WinEvent` values with `MSG_KEYDOWN` to `handle_IBM_win`. Ctrl+3 should leave `msc.background_type` at `VIEW_FRONT`, and a plain '3' should leave it as it was. With an editing window open, Escape should clear its `mnw.up` entry and keep `planemod` unchanged. For a design that is already named and lies in a writable folder, Ctrl+S should write the file and clear `planemod`. Ctrl+N on an unmodified helicopter design should start another untitled helicopter, as New does.

@@ -1,6 +1,7 @@
 // Airwright's commands and life: the window table, the menus of each
 // aircraft type, New/Open/Save/Save As/Exit with the save-changes question,
-// a new design's defaults, the window procedure with its fuselage drag,
+// a new design's defaults, the window procedure with its fuselage drag
+// and its keyboard shortcuts,
 // and the start-up and message loop.
 #include "airwright/local.h"
 
@@ -26,6 +27,8 @@
 // Menu identifiers, numbered from 1; the item codes live apart from them in MenuCode and in the
 // 3xx/4xx ranges.
 enum Menus { MENU_FILE = 1, MENU_STANDARD, MENU_EXPERT, MENU_VIEW, MENU_SPECIAL, MENU_HELP };
+// The item that lists the keyboard shortcuts; it follows MENU_ABOUT (701) and is used only here.
+constexpr int MENU_KEYS = 702;
 
 // ---------------------------------------------------------------- windows
 
@@ -165,6 +168,7 @@
     ITEMS(MENU_SPECIAL, SPECIAL_CODES, SPECIAL_NAMES);
     MACIBM_create_menu(MENU_HELP, "About");
     MACIBM_append_menu(MENU_HELP, MENU_ABOUT, 0, "About");
+    MACIBM_append_menu(MENU_HELP, MENU_KEYS, 0, "Keyboard");
     set_up_type_menus();
     MACIBM_finalize_menus();
     check_view_menu();
@@ -385,6 +389,13 @@
         MACIBM_alert("Airwright", "The aircraft designer of Vortan.",
                      "Shapes aeroplanes and helicopters for the simulator to fly.", "");
         break;
+    case MENU_KEYS:
+        // The list follows the table in item_of_key, and Escape in handle_key.
+        MACIBM_alert("Ctrl+N New, Ctrl+O Open, Ctrl+Q Exit",
+                     "Ctrl+S Save, Ctrl+Shift+S Save As",
+                     "Ctrl+1 to Ctrl+5 Top, Side, Front, 3-D Quick, 3-D Long",
+                     "Escape closes the editing windows, F1 shows these keys");
+        break;
     // New keeps the current type, while the two switch items start an untitled design of the
     // chosen type; each acts only after the save-changes question.
     case MENU_NEW:
@@ -539,9 +550,52 @@
     MACIBM_invalwind(ev->index);
 }
 
+// Menu item that a key chooses; 0 when the key is no shortcut.
+static int item_of_key(int key, int mods)
+{
+    // Printable keys come as their unshifted character, so Save As is 's' with Shift in mods.
+    static const struct {
+        int key, mods, item;
+    } SHORTCUTS[] = {
+        {'n', MOD_CTRL_KEY, MENU_NEW},
+        {'o', MOD_CTRL_KEY, MENU_OPEN},
+        {'s', MOD_CTRL_KEY, MENU_SAVE},
+        {'s', MOD_CTRL_KEY | MOD_SHIFT_KEY, MENU_SAVE_AS},
+        {'q', MOD_CTRL_KEY, MENU_EXIT},
+        {'1', MOD_CTRL_KEY, VIEW_TOP},
+        {'2', MOD_CTRL_KEY, VIEW_SIDE},
+        {'3', MOD_CTRL_KEY, VIEW_FRONT},
+        {'4', MOD_CTRL_KEY, VIEW_3D_QUICK},
+        {'5', MOD_CTRL_KEY, VIEW_3D_LONG},
+        {KEY_F1, 0, MENU_KEYS}};
+    // The modifiers must match exactly, which keeps Save apart from Save As and leaves the Alt
+    // combinations to the menu bar.
+    for (const auto &s : SHORTCUTS)
+        if (s.key == key && s.mods == mods)
+            return s.item;
+    return 0;
+}
+
+static void handle_key(const WinEvent *ev)
+{
+    // Escape closes the editing windows as a click in the main window does, and it ends a press
+    // that is still held in one of them.
+    if (ev->key == KEY_ESCAPE && ev->mods == 0) {
+        msc.mousedown = 0;
+        close_edit_windows();
+        return;
+    }
+    // A shortcut takes the path of its menu item, save-changes question included; any other key
+    // does nothing.
+    int item = item_of_key(ev->key, ev->mods);
+    if (item)
+        handlemenu(item);
+}
+
 void handle_IBM_win(const WinEvent *ev)
 {
     switch (ev->message) {
+    case MSG_KEYDOWN: handle_key(ev); break;
     case MSG_COMMAND: handlemenu(ev->item); break;
     case MSG_QUIT:
         // A quit that designer_quit_by_signal accepts ends here; any other quit goes through Exit
